The test that styles taking the old picture as they go write the same bytes marks and checks just the first padding byte of a row, though rows can have up to three. Damage to the later ones passes unnoticed. Check all of them, and make failures say where.

The test fills `stale` with a pattern and then puts 0xAB at `W * 3`, the first byte after a row's pixels. After the procedure has run, it reads back that same position and nothing further. `pad` holds the real number of padding bytes, but it only decides whether there is any padding to look at. The other check, `SamePixels`, compares pixels and ignores padding, so it cannot make up for this.

Most of the frame sizes here have more than one padding byte. A row 203 pixels wide has 609 bytes of pixels in a stride of 612, so its padding is bytes 609, 610 and 611. Width 70 has two padding bytes, width 23 has three and width 1 has one. Suppose a procedure writes a stray byte at offset 610 on the 203-pixel frame. Today the test reads only `got.Row(y)[609]`, finds 0xAB and passes. With the whole range from `W * 3` up to the stride marked and read back, the check at 610 fails. On the one-pixel frame the range is byte 3 alone, so nothing changes there.

I prefer to widen the marking and the check rather than choose widths with a single padding byte. These widths are there to exercise the row ends of the vector paths, and those are the places where a store is most likely to run past the last pixel. Marking matters as much as checking: an unmarked byte probably holds zero, and a stray zero written over it would go unseen. Looping up to `Bitmap::StrideFor(W)` also makes the `pad > 0` condition unnecessary, because a width without padding gives an empty range.

The present failure text names only the style, which is thin for a test that also varies progress, frame size and dissolve path. I add those, together with the row and the position within the padding, so that one failure is enough to find the faulty run. The drawing code should already satisfy the stricter check, since both the bitmap and the copy functions promise to leave row padding alone. The pixel comparison stays as it is.

@@ -721,8 +721,11 @@
   for (auto [W, H] : {std::pair{203, 61}, std::pair{70, 9}, std::pair{23, 97}, std::pair{1, 1}}) {
     const Bitmap old = Pattern(W, H, 5), picture = Pattern(W, H, 140);
     Bitmap stale = Pattern(W, H, 77);
-    const std::size_t pad = Bitmap::StrideFor(W) - std::size_t(W) * 3;
-    for (int y = 0; y < H && pad > 0; ++y) stale.Row(y)[W * 3] = 0xAB;
+    // Every padding byte is marked, not only the first: a row has up to three,
+    // and a store that runs past the last pixel may hit any of them.
+    const int pixelBytes = W * 3, stride = Bitmap::StrideFor(W);
+    for (int y = 0; y < H; ++y)
+      for (int i = pixelBytes; i < stride; ++i) stale.Row(y)[i] = 0xAB;
     for (int style = 128; style <= 172; ++style) {
       if (!ProcedureTakesOldBeneath(style)) continue;
       // The dissolve's vector path that reads the old picture, and without it.
@@ -741,8 +744,12 @@
           }
           EXPECT_TRUE(got.SamePixels(want)) << "style " << style << " at " << progress << " on "
                                             << W << "x" << H << (vector ? "" : " (plain path)");
-          for (int y = 0; y < H && pad > 0; ++y)
-            EXPECT_EQ(got.Row(y)[W * 3], 0xAB) << "style " << style << " padding";
+          for (int y = 0; y < H; ++y)
+            for (int i = pixelBytes; i < stride; ++i)
+              EXPECT_EQ(got.Row(y)[i], 0xAB)
+                  << "style " << style << " at " << progress << " on " << W << "x" << H
+                  << " changed padding byte " << (i - pixelBytes) << " of row " << y
+                  << (vector ? "" : " (plain path)");
         }
         SetDissolveOverAvx2ForTesting(true);
       }
